When the repair program is missing, the open-file dialog is given its recorded path as the starting name, even if the folder in that path no longer exists. The user then has no useful starting folder for the search. If that folder is gone, or the recorded name has no folder, the dialog should start in the nearest surviving folder above it. If only the drive or share root is left, it should start in the wizard's own folder. The file name should stay filled in, a recorded folder that still exists should behave as today, and cancelling should still leave the recorded program unchanged.

BrowseForRepairProgram copies the recorded `program` into `fileName` and hands that buffer to the dialog as `lpstrFile`. It never sets `lpstrInitialDir`, so the only hint about a starting folder is whatever path the recorded text contains. The page opens this dialog to let the user locate a repair program that does not exist, so it is quite likely that the folder around the program has been moved or deleted as well. In that case the hint points at nothing, and the user has to search from wherever Windows decides to open.

A concrete case is `C:\Setup\Old\Repair.exe` where `C:\Setup` exists but `Old` does not. Today `fileName` receives the whole text and `lpstrInitialDir` stays null, because the structure is zero-initialised. The dialog is told about a folder it cannot show. With the new behaviour `lpstrFile` holds `Repair.exe` and `lpstrInitialDir` holds `C:\Setup`. If the program merely moved within that folder, the user is close to it at once.

Setting `lpstrInitialDir` alone is not enough. From Windows 7 on, the documented rules let a path inside `lpstrFile` take precedence over `lpstrInitialDir`, so the stale path would still win. When I choose another folder, I therefore have to reduce the initial name to the part after the last backslash. Conversely, when the recorded folder exists I want to pass the full text and no initial folder, because that is exactly what happens today and there is nothing to improve.

To find the folder I cut the path at its last backslash, again and again, and take the first result that exists. IsExistingFolder fits the existence test because it is attribute-based and accepts a trailing backslash. The same property lets me test the recorded folder with its backslash included, so `C:\Repair.exe` is checked against `C:\` and keeps its present behaviour. Each step shortens the text, so the walk always ends.

The walk should not settle for a root. Practically every local path would end at `C:\`, and that tells the user nothing about where the program went. IsFolderBelowRoot already draws this line for both drives and shares, so I stop as soon as it says no and fall back to `UninstallRecord.ExeFolder`. That is the folder of the running wizard, and `uninstall.ini`, which supplies the repair command, is read from there. For `D:\Tools\Repair.exe` with `D:\Tools` gone, the dialog opens in the wizard's folder with `Repair.exe` filled in. A bare `Repair.exe` has no folder to test and gets the same start.

Quoted commands need care. A text such as `"C:\Setup\Old\Repair.exe" -x` is refused by the dialog with FNERR_INVALIDFILENAME, and InitialNameAfterRefusal then supplies the path alone for a second call. That recovery depends on the first refusal, so a text that begins with a quotation mark must reach the dialog unaltered. The second call should choose its folder by the same rule, because the unquoted path can be just as stale. If the recovered name is empty, that call opens in the wizard's folder with an empty name.

Since both calls need the same preparation, I put it in one helper that fills in the name and the folder, and a second helper does the walk. The preparing helper must reset `lpstrInitialDir` each time, so that nothing from the first attempt leaks into the second. The structure only points at the folder's text, so the string has to be owned by BrowseForRepairProgram and live until the last dialog call returns. A temporary inside the helper would leave a dangling pointer.

CString does not throw when an allocation fails; it can simply end up empty. If the starting folder is empty for that reason, I keep the whole recorded text as the name and leave the initial folder null, which is today's behaviour. The `program` parameter is only read during the preparation, so a cancelled dialog still leaves it unchanged, as the header promises. OFN_NOCHANGEDIR also stays, because a different starting folder does not change the reason for keeping the current folder where it is.

There are two side effects to accept. The existence checks add a few attribute queries, and on an unreachable share these may be slow, although the search for the missing program has probably met the same delay already. Also, Windows may prefer the most recently selected folder when `lpstrInitialDir` repeats the value of the first call. After an earlier selection that is a reasonable place to resume, so I do not work against it.

A test should pin down the surviving parent, the root-only case, the bare name and the recorded folder that still exists, looking at the name and folder the dialog receives. The quoted command deserves a case with a missing folder, covering the refused first call and the second one. InitialNameAfterRefusal keeps its signature and results, so the existing test of it is unaffected.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int FileNameChars = 260;
+
+// The nearest folder above the missing program that still exists. A drive or
+// share root says nothing about where the program went: when no folder below
+// the root is left, or the name has no full path, the wizard's own folder.
+CString NearestExistingFolder(const CString& program) {
+    CString folder = program;
+    for (int end = folder.ReverseFind(L'\\'); end >= 0; end = folder.ReverseFind(L'\\')) {
+        folder.Truncate(end);
+        if (!IsFolderBelowRoot(folder)) break;
+        if (IsExistingFolder(folder)) return folder;
+    }
+    return UninstallRecord.ExeFolder;
+}
+
+// Sets the file name and the folder that the open-file dialog starts with.
+// The dialog's file name buffer holds FileNameChars characters. The dialog
+// points into `startFolder`, which must live until the dialog has closed.
+void SetDialogStart(OPENFILENAMEW& dialog, const CString& program, CString& startFolder) {
+    const wchar_t* name = program;
+    const int nameStart = program.ReverseFind(L'\\') + 1;
+    dialog.lpstrInitialDir = nullptr;
+    // A quoted command goes in as it is: the dialog refuses it, and the path
+    // alone comes here for the second try.
+    if (name[0] != L'"' && !IsExistingFolder(program.Left(nameStart))) {
+        startFolder = NearestExistingFolder(program);
+        if (!startFolder.IsEmpty()) {
+            // Without its path: a path in the file name would take
+            // precedence over the initial folder.
+            name += nameStart;
+            dialog.lpstrInitialDir = startFolder;
+        }
+    }
+    lstrcpynW(dialog.lpstrFile, name, FileNameChars);
+}
 
 const int BoldControls[] = {IDC_INTRO, IDC_UNINSTALL, IDC_REPAIR};
 
@@ -93,7 +127,8 @@
 
 int BrowseForRepairProgram(HWND page, CString& program) {
     wchar_t fileName[FileNameChars];
-    lstrcpynW(fileName, program, FileNameChars);
+    // Outlives both tries of the dialog, which only points to it.
+    CString startFolder;
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(OPENFILENAMEW);
@@ -102,6 +137,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = FileNameChars;
+    // The program is missing, and often its folder with it: the dialog then
+    // opens in a folder that exists, with the program's name filled in.
+    SetDialogStart(dialog, program, startFolder);
     // The current folder stays where it is: a folder the user browsed into
     // would otherwise be held open and could not be removed.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
@@ -124,7 +162,7 @@
     const auto extendedError = reinterpret_cast<CommDlgExtendedErrorFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "CommDlgExtendedError")));
     if (!chosen && extendedError && InitialNameAfterRefusal(program, extendedError(), validName)) {
-        lstrcpynW(fileName, validName, FileNameChars);
+        SetDialogStart(dialog, validName, startFolder);
         chosen = getOpenFileName(&dialog);
     }
     if (!chosen) return 0;
